The builder command tests call each command only as the main window. The command surface promises that any other window is refused before anything runs, but nothing here checks that promise for the builder commands, which write site output and install, build or uninstall builders. Let a test choose the calling window. Check that every builder command exercised here fails from another window, that this refusal comes before argument checks and the data-folder lookup, and that existing files stay as they were. Calls that name no window must keep coming from the main one.

The fixture's `invoke` takes a command name and a JSON object and passes both to the shared `call` helper. That helper has a fourth parameter, `window`, which defaults to `kMainWindow`. Because `invoke` never passes it, a test written through the fixture always speaks as the main window. The parameter exists, but the fixture hides it.

The contract that goes unchecked is stated where `CommandSurface::call` is declared: only the window with the bridge may call, and others are refused before anything runs. That sentence makes two promises. The call fails, and it fails before the handler has any effect. For builder commands the second promise matters more, because these handlers write files, start an installer, run a build command and delete folders.

The smallest useful step is to give `invoke` an optional third parameter, `window`, with the same default as the helper. Existing calls with one or two arguments compile as before and still come from the main window. I prefer this to a separate fixture for another window, because the interesting checks mix both callers in one test: the main window creates something, another window tries to change it, and the main window carries on.

A bare failure check would miss a handler that does its work first and reports an error afterwards. So I want a second helper, `expect_refused`, that takes a snapshot of the files before the call, makes the call as `kOtherWindow`, and compares with a second snapshot. The snapshot comes from `files_under`, which maps each regular file's relative path to its contents. Comparing contents as well as names catches an overwrite, which a plain existence check would not.

The snapshot covers the whole temporary folder of the test and not just the data folder. A local builder lives outside the data folder, and so does the repository that the stand-in installer copies from. Both sit under `tmp`, so one root covers them all. The trees are tiny, so reading them twice per refused call costs little. Empty directories do not appear in the map. That is acceptable where files already exist, and the test that starts with no data folder checks for the folder itself.

The test for a shell without a data folder already holds a list of nine well-formed calls, one for each command that needs the folder. The window checks need the same list, so I would move it to namespace scope as `kDataFolderCalls` and let both tests iterate over it. A second copy would soon drift. The element type and the initialisers stay the same, so the JSON values are built as they are now. `default_builders` stays out of the list because it needs no folder, and the window test calls it separately.

That failing shell is also a good place to pin the order of events. Take `dump_graph` with `siteId` "s" and `payload` "{}". From the main window it answers "no per-user data folder", and the test expects exactly that today. With the new lines the same call is also made from "preview". It must fail too, but with some other text, since receiving the shell's text would mean the handler had already run as far as the lookup.

The argument table allows the same reasoning one step earlier. Each row holds a malformed call and the message it produces. After checking that message, the loop repeats the call from the other window and expects a failure whose text differs from the row's message. If the surface began to read arguments before checking the window, this comparison would fail. The existing check after the loop, that `data_dir` does not exist, then covers both rounds of calls.

I do not pin the wording of the refusal. The declaration promises a refusal but gives no text, and guessing one would tie these tests to a detail that belongs to the command surface. The inequality checks say what this file needs to know, namely that the failure is neither an argument message nor the shell's message. The weakness is that any different failure would satisfy them, including the helper's own "no answer", so the exact reply is better tested beside the surface itself.

One label is enough for most checks, but a comparison can also go wrong on labels close to the right one. The main window's label is "main", so the new window test tries "preview", "Main", "main-2" and the empty string. Those would expose a comparison that ignores case, one that matches only a prefix, and one that treats a missing label as the main window. The test first asks for `default_builders` from the main window and expects "[]", so a surface that refused every caller could not pass.

Site output gets a test of its own, because overwriting is a different risk from creating. The main window writes a graph with payload "{}" and a build with one file, and the test confirms that `graph.json` exists, so the snapshot has something to protect. The other window then sends the payload {"@graph": []} for the same site, and a build file with different contents. If either call ran, the contents under the same paths would change and the comparison would show which file.

The builder checks fit best inside the two existing flow tests, where a valid builder is already at hand. In the local flow, the other window first tries to register a folder that the main window registers straight afterwards, so the refusal cannot be explained by a bad path. Before the final uninstall, it tries to read the package and to uninstall the builder. The list must then equal the text received earlier, after which the main window's uninstall answers "null" as it does now.

In the installed flow, the refused install comes after the stand-in `npx` is on PATH. If the command ran by mistake, it would copy the small local fixture and the snapshot would show the new files. Later the other window tries to build with the payload "{}", to read the output, and to uninstall. A build that ran would replace the input file, whose text at that point is {"@graph": []}, and an uninstall that ran would remove the folder. The main window's own uninstall follows, so the original checks on the deleted folder and on the unknown builder remain.

Nothing outside this test code has to change, since the helper already accepts a window and `kMainWindow` comes with the shell's declarations. I would include `<map>`, `<string>`, `<string_view>` and `<utility>` directly, as the new helpers name those types, and extend the opening comment so that it mentions the window checks. What remains is to run the suite. I expect the new checks to hold with the program as it stands, because they only restate what the command surface already promises.

@@ -4,9 +4,15 @@
  * the commands on a Host built over the test shell, and invoke sends every call through the shared
  * call helper. The tests cover argument validation, a shell with no data folder, a local builder
  * from registration to uninstall, an installed builder that is built and read back, and site
- * output written under the data folder.
+ * output written under the data folder. They also send the commands from windows other than the
+ * main one, which must be refused before a command reads its arguments or touches a file.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "builders/integrity.hpp"
 #include "call.hpp"
@@ -25,16 +31,50 @@
 
 namespace {
 
+// A window label other than the main one. The command surface refuses every such window, so the
+// exact name does not matter.
+constexpr std::string_view kOtherWindow = "preview";
+
+// One well-formed call of each builder command that needs the data folder. default_builders is
+// left out because it needs none.
+const std::pair<const char*, Json> kDataFolderCalls[] = {
+    {"dump_graph", {{"siteId", "s"}, {"payload", "{}"}}},
+    {"write_site_build", {{"siteId", "s"}, {"files", Json::array()}}},
+    {"read_build_output", {{"builderId", "b"}}},
+    {"build_site", {{"builderId", "b"}, {"payload", "{}"}}},
+    {"list_builders", Json::object()},
+    {"read_builder_package", {{"builderId", "b"}}},
+    {"install_builder", {{"url", "owner/repo"}}},
+    {"register_local_builder", {{"path", "/tmp"}}},
+    {"uninstall_builder", {{"id", "github:o/r"}}},
+};
+
+// Maps each regular file below dir, by its path relative to dir, to its contents.
+std::map<std::string, std::string> files_under(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).string()] = read_text(entry.path());
+    return files;
+}
+
 // The host is built over the inherited shell, and its commands are registered in the constructor,
 // so every test can invoke them straight away.
 struct BuilderCommands : kelvane::testing::DataDirTest {
     Host host{shell};
     BuilderCommands() { host.register_commands(); }
     // Looks up the command by name and passes it args, which defaults to an empty object so that
-    // argument-free commands like list_builders need nothing. It answers with the command's JSON
-    // text or its error.
-    Result<std::string> invoke(std::string_view name, const Json& args = Json::object()) {
-        return call(host.commands(), name, args);
+    // argument-free commands like list_builders need nothing. The call comes from the main window
+    // unless window names another. It answers with the command's JSON text or its error.
+    Result<std::string> invoke(std::string_view name, const Json& args = Json::object(),
+                               std::string_view window = kMainWindow) {
+        return call(host.commands(), name, args, window);
+    }
+    // Sends the call from another window. It must fail and leave the files in the test's temporary
+    // folder, which holds the data folder and the fixtures, exactly as they were.
+    void expect_refused(std::string_view name, const Json& args = Json::object()) {
+        auto before = files_under(tmp.path());
+        EXPECT_FALSE(invoke(name, args, kOtherWindow)) << name;
+        EXPECT_EQ(files_under(tmp.path()), before) << name;
     }
 };
 
@@ -72,8 +112,38 @@
         // through.
         ASSERT_FALSE(answer) << c.command << " " << c.args.dump();
         EXPECT_EQ(answer.error(), c.error);
+        // Another window is refused before the arguments are read, so its failure is not about them.
+        auto refused = invoke(c.command, c.args, kOtherWindow);
+        ASSERT_FALSE(refused) << c.command << " " << c.args.dump();
+        EXPECT_NE(refused.error(), c.error);
     }
     EXPECT_FALSE(fs::exists(data_dir));
+}
+
+// Well-formed calls fail from any window but the main one, including windows whose label is close
+// to it, and the data folder is never created.
+TEST_F(BuilderCommands, OnlyTheMainWindowIsAnswered) {
+    EXPECT_EQ(invoke("default_builders"), "[]");
+    for (std::string_view window : {"preview", "Main", "main-2", ""}) {
+        for (auto& [name, args] : kDataFolderCalls)
+            EXPECT_FALSE(invoke(name, args, window)) << name << " from window '" << window << "'";
+        EXPECT_FALSE(invoke("default_builders", Json::object(), window)) << "from window '" << window << "'";
+    }
+    EXPECT_FALSE(fs::exists(data_dir));
+}
+
+// Site output written by the main window survives calls from another one that would overwrite it.
+TEST_F(BuilderCommands, AnotherWindowLeavesSiteOutputAsItIs) {
+    ASSERT_TRUE(invoke("dump_graph", {{"siteId", "blog-0a1b2c"}, {"payload", "{}"}}));
+    ASSERT_TRUE(invoke("write_site_build",
+                       {{"siteId", "blog-0a1b2c"},
+                        {"files", {{{"relPath", "index.html"}, {"base64", base64_encode("x")}}}}}));
+    ASSERT_TRUE(fs::exists(data_dir / "sites" / "blog-0a1b2c" / "graph.json"));
+
+    expect_refused("dump_graph", {{"siteId", "blog-0a1b2c"}, {"payload", "{\"@graph\": []}"}});
+    expect_refused("write_site_build",
+                   {{"siteId", "blog-0a1b2c"},
+                    {"files", {{{"relPath", "index.html"}, {"base64", base64_encode("y")}}}}});
 }
 
 // This shell's data-folder lookup always fails, so each command's answer shows how it reports that
@@ -88,21 +158,15 @@
     NoDataDirShell shell;
     Host host{shell};
     host.register_commands();
-    const std::pair<const char*, Json> calls[] = {
-        {"dump_graph", {{"siteId", "s"}, {"payload", "{}"}}},
-        {"write_site_build", {{"siteId", "s"}, {"files", Json::array()}}},
-        {"read_build_output", {{"builderId", "b"}}},
-        {"build_site", {{"builderId", "b"}, {"payload", "{}"}}},
-        {"list_builders", Json::object()},
-        {"read_builder_package", {{"builderId", "b"}}},
-        {"install_builder", {{"url", "owner/repo"}}},
-        {"register_local_builder", {{"path", "/tmp"}}},
-        {"uninstall_builder", {{"id", "github:o/r"}}},
-    };
-    for (auto& [name, args] : calls) {
+    for (auto& [name, args] : kDataFolderCalls) {
         auto answer = call(host.commands(), name, args);
         ASSERT_FALSE(answer) << name;
         EXPECT_EQ(answer.error(), "no per-user data folder") << name;
+        // Another window is refused before the folder is looked up, so the shell's text stays out
+        // of its failure.
+        auto refused = call(host.commands(), name, args, kOtherWindow);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_NE(refused.error(), "no per-user data folder") << name;
     }
     // default_builders is kept out of the loop because it still succeeds here, answering with an
     // empty JSON array.
@@ -126,6 +190,8 @@
                    .dump(2));
     std::string id = "file://" + dir.string();
 
+    // The folder is a valid builder, so only the calling window can be the reason for this refusal.
+    expect_refused("register_local_builder", {{"path", dir.string()}});
     auto registered = invoke("register_local_builder", {{"path", dir.string()}});
     ASSERT_TRUE(registered) << registered.error();
     // The literal is parsed and dumped again, so its spacing does not matter and only the compact
@@ -160,6 +226,12 @@
     EXPECT_EQ(invoke("read_builder_package", {{"builderId", "github:o/none"}}).error(),
               "unknown builder: github:o/none");
 
+    // Another window can neither read the package nor uninstall the builder, which stays listed
+    // with the same record.
+    expect_refused("read_builder_package", {{"builderId", id}});
+    expect_refused("uninstall_builder", {{"id", id}});
+    EXPECT_EQ(invoke("list_builders"), *list);
+
     // Uninstalling answers JSON null, and afterwards nothing is listed.
     EXPECT_EQ(invoke("uninstall_builder", {{"id", id}}), "null");
     EXPECT_EQ(invoke("list_builders"), "[]");
@@ -174,6 +246,10 @@
                  "PATH=/usr/bin:/bin\nmkdir -p \"$3\" && cp -R \"$NPX_FIXTURE/.\" \"$3\"\n");
     ScopedEnv path("PATH", (tmp.path() / "bin").string() + ":" + std::getenv("PATH"));
     ScopedEnv fixture("NPX_FIXTURE", repo.string());
+
+    // The npx stand-in is already in place, so an install that ran for another window would leave
+    // its copy of the repository behind.
+    expect_refused("install_builder", {{"url", "https://gitlab.com/team/site.git"}});
 
     // An https gitlab URL maps to the id gitlab:team/site and to a gitlab.com host folder under
     // the builders root.
@@ -201,6 +277,12 @@
     EXPECT_EQ(invoke("read_build_output", {{"builderId", "gitlab:team/site"}}),
               R"([{"relPath":"index.html","base64":")" + base64_encode("hi") + R"("}])");
 
+    // From another window a build with a different payload leaves data/site.json alone, the output
+    // is not handed out, and the install folder is not deleted.
+    expect_refused("build_site", {{"builderId", "gitlab:team/site"}, {"payload", "{}"}});
+    expect_refused("read_build_output", {{"builderId", "gitlab:team/site"}});
+    expect_refused("uninstall_builder", {{"id", "gitlab:team/site"}});
+
     // Uninstall deletes the install folder, so a second attempt no longer finds the builder.
     EXPECT_EQ(invoke("uninstall_builder", {{"id", "gitlab:team/site"}}), "null");
     EXPECT_FALSE(fs::exists(dir));
